PageUp and PageDown ignore the keys held with them. Shift+PageDown throws away the marked block and leaves the pattern, although Shift with the arrows, Home and End grows the mark. Reaching either end of a long song takes one press per position.

With Shift alone, the two keys should extend the mark by quarters of the pattern and stay at the position. With Control alone, they should go to the first position and to the last position within the song's length. Other presses should page as today. A Shift move straight after an entry on line 32 should mark from line 1.

MovePosition tests KeyHit for PageUp and PageDown and never asks which modifiers were held. Any hit sets marked to false, and if there is room the position moves by one and patternBase follows the order list. Shift+PageDown and Ctrl+PageDown are therefore the same command as a plain PageDown.

For Shift this does harm. In the line and column movement a Shift hit calls StartMark and moves the cursor within the grid, so a user who is growing a block expects the page keys to do the same in larger steps. Instead the block is gone and another pattern is on the screen. Take position 2 with the cursor on line 5 and Shift+PageDown: today the position becomes 3 and nothing is marked.

For Control the command is merely missing. The order list has 256 entries, and a song may use up to 99 positions. With songLengthRows at 1280, which is 40 positions, going from position 3 to the song's last position takes 36 presses of PageDown, and one press too many runs silently into order entries that the song does not play.

I decide by the modifiers recorded at the hit, using KeyHitModifiers, as the arrow code does. This matters because a chord may already be released when the pass reads it. I compare for exact equality with kShiftHeld and kControlHeld. Every other combination, such as Alt or Ctrl+Shift, falls through to the one-position move, so the behaviour changes for two chords of each key and for nothing else. The existing code pages on these chords already, so they are probably not bound to another command, but that still has to be checked in the rest of the editor.

For Shift I first consider a fixed step of eight lines with the clamp that the arrows use. From line 1 it gives 9, 17, 25 and 32, so the first press marks nine lines, which is rarely the block anyone wants to copy. Landing on quarter boundaries is better: from line 1 the cursor goes to 8, 16, 24 and 32, and the mark covers whole quarters.

The boundary depends on which side of the anchor the cursor is. Below the anchor the cursor is the block's last line, so it belongs on a quarter's end. Above the anchor it is the first line, so it belongs on a quarter's start. Without this distinction, shrinking a mark of lines 1 to 16 upwards would stop at line 9 and leave nine lines marked. QuarterLineBelow therefore takes the next quarter start while that is not past the anchor, and the next quarter end otherwise, never beyond line 32.

Moving up is the same problem seen from the other end of the pattern. Replacing line n by 33 − n turns quarter ends into quarter starts, so MoveMarkByQuarter mirrors the cursor and the anchor, calls the same function and mirrors the result back. One formula for both directions is less likely to drift than two sets of integer divisions with different offsets.

With the example above, the new Shift+PageDown at line 5 leaves the position at 2, puts the anchor on line 5 and the cursor on line 8. A second press gives line 16. Shift+PageUp then mirrors 16 to 17 and the anchor 5 to 28. The next quarter start is 25, which mirrors back to line 8. One more press crosses the anchor and lands on line 1, so the mark covers lines 1 to 5.

For Control, the target is position 0 or songLengthRows / kRowsPerPattern − 1, so 1280 rows give position 39. I choose the song's length rather than kLastPosition because the entries beyond it are not part of the song as it plays. If the user already stands beyond the length, Ctrl+PageDown brings them back to the song's last position. The result is clamped to the order list's range, because a loaded song may carry an odd length before the panel corrects it.

All position changes go through ShowPosition, which clamps and writes position and patternBase together. It returns early when the position does not change. Today a PageUp at position 0 drops the mark but leaves patternBase alone, and I keep it that way, so a press at the end of the list has no new side effect. The mark also goes on Ctrl+PageUp and Ctrl+PageDown, since its lines and columns refer to the pattern that was on the screen.

There is one trap in marking from the current line. After an entry on line 32 with step 1, MoveDownByEditStep leaves cursorLine at 33, and the wrap to 1 happens at the end of the next pass's line movement. A Shift move that arrives in that next pass calls StartMark while the line is still 33. With Shift+Down today, markLine becomes 33 and the cursor is clamped from 34 to 32, so the block is line 32 alone. Quarter arithmetic starting from 33 would be wrong as well.

The right place for that is StartMark, because each Shift move calls it before reading the line. It now wraps the line before the early return for an existing mark, since a note can be typed while a block is marked. Shift+Down in that situation anchors on line 1 and moves to line 2. A line already within 1 to 32 is unaffected, so callers that set the cursor to a valid line before starting a mark get what they get today.

The wrap rule then has three users: the column step, the line step and StartMark. I express it once as WrapAround, and the two existing if chains become calls with the same results: past the end gives 1, below 1 gives the last. The Shift branches for arrows, Home and End likewise share MoveMarkColumn and MoveMarkLine. These take a step rather than a target, because the target must be computed after StartMark has settled the line.

Tests should pin the sequence 1, 8, 16, 24, 32 with Shift+PageDown and 32, 25, 17, 9, 1 with Shift+PageUp, with the position unchanged. They should also cover shrinking from 16 to 8 with the anchor on 1, and crossing an anchor in the middle of a quarter. For Control they should cover a 40-position song, a one-position song and a start beyond the song's end. A plain PageUp at 0 and PageDown at 255 must stay put, and a note on line 32 followed by Shift+Down must mark lines 1 to 2. Any on-screen key list probably needs the two chords added separately.

@@ -1,4 +1,5 @@
-// Cursor movement, position paging, order list editing, and volume and note entry into the track columns.
+// Cursor movement, marking with Shift, position paging, order list editing, and volume and note entry into the
+// track columns.
 #include "app/editor/PatternEditing.h"
 
 #include <algorithm>
@@ -52,6 +53,52 @@
     std::copy(order.begin() + position + 1, order.end(), order.begin() + position);
     order[kLastPosition] = 0;
 }
+
+namespace {
+
+constexpr int kQuarterLines = kCursorLines / 4;  // Shift+PageUp and Shift+PageDown mark by quarters of the pattern
+
+// A cursor line or column one step outside 1..last comes back in at the other end.
+int WrapAround(int n, int last) {
+    if (n > last) return 1;
+    return n < 1 ? last : n;
+}
+
+// The Shift moves start a mark at the cursor, or grow or shrink the one there is. They stop at the grid's
+// sides and at the pattern's ends.
+void MoveMarkColumn(EditorState& editor, int step) {
+    StartMark(editor);
+    editor.cursorColumn = std::clamp(editor.cursorColumn + step, 1, kCursorColumns);
+}
+
+void MoveMarkLine(EditorState& editor, int step) {
+    StartMark(editor);
+    editor.cursorLine = std::clamp(editor.cursorLine + step, 1, kCursorLines);
+}
+
+// The line a quarter further down, chosen so that the mark's edge at the cursor falls between two quarters:
+// above the anchor the cursor is the block's first line and goes to a quarter's start, from the anchor on it
+// is the last line and goes to a quarter's end.
+//   anchor  1:   1 →  8 → 16 → 24 → 32
+//   anchor 32:   1 →  9 → 17 → 25 → 32
+int QuarterLineBelow(int line, int anchor) {
+    const int nextStart = ((line - 1) / kQuarterLines + 1) * kQuarterLines + 1;
+    const int nextEnd = (line / kQuarterLines + 1) * kQuarterLines;
+    return std::min(nextStart <= anchor ? nextStart : nextEnd, kCursorLines);
+}
+
+// Direction 1 is down, -1 up. Up is down seen from the pattern's other end, where line n is line 33 - n.
+void MoveMarkByQuarter(EditorState& editor, int direction) {
+    StartMark(editor);
+    if (direction > 0) {
+        editor.cursorLine = QuarterLineBelow(editor.cursorLine, editor.markLine);
+    } else {
+        const int mirror = kCursorLines + 1;
+        editor.cursorLine = mirror - QuarterLineBelow(mirror - editor.cursorLine, mirror - editor.markLine);
+    }
+}
+
+}  // namespace
 
 void MoveCursorColumn(EditorPass& pass) {
     EditorState& editor = pass.editor;
@@ -72,27 +119,50 @@
     const int extends[][2] = {{KeyCode::kRight, 1}, {KeyCode::kLeft, -1}};
     for (const auto& [key, step] : extends) {
         if (!KeyHit(input, key) || input.KeyHitModifiers(key) != kShiftHeld) continue;
-        StartMark(editor);
-        cursorColumn = std::clamp(cursorColumn + step, 1, kCursorColumns);
-    }
-    if (cursorColumn <= 0) {
-        cursorColumn = kCursorColumns;
-    } else if (cursorColumn > kCursorColumns) {
-        cursorColumn = 1;
-    }
-}
-
+        MoveMarkColumn(editor, step);
+    }
+    cursorColumn = WrapAround(cursorColumn, kCursorColumns);
+}
+
+namespace {
+
+// The last position the song plays; a loaded song's odd length still gives a place in the order list.
+int LastSongPosition(const Song& song) {
+    return std::clamp(song.songLengthRows / kRowsPerPattern - 1, 0, kLastPosition);
+}
+
+// Goes to `position` and shows its pattern at once. Stops at the first and the last order entry rather than
+// reading past the list; where the position stays, the shown pattern stays too.
+void ShowPosition(EditorPass& pass, int position) {
+    Transport& transport = pass.transport;
+    position = std::clamp(position, 0, kLastPosition);
+    if (position == transport.position) return;
+    transport.position = position;
+    transport.patternBase = pass.song.orderList[position] * kRowsPerPattern;
+}
+
+}  // namespace
+
+// What PageUp and PageDown do with the modifiers held at the hit:
+//   Shift alone:     the mark grows or shrinks by a quarter of the pattern, the position stays
+//   Control alone:   to the song's first or last position
+//   anything else:   one position back or on
+// Paging drops the mark: it belongs to the pattern that was shown.
 void MovePosition(EditorPass& pass) {
-    Transport& transport = pass.transport;
-    if (KeyHit(pass.input, KeyCode::kPageUp) || KeyHit(pass.input, KeyCode::kPageDown)) pass.editor.marked = false;
-    if (KeyHit(pass.input, KeyCode::kPageUp) && transport.position > 0) {
-        transport.position -= 1;
-        transport.patternBase = pass.song.orderList[transport.position] * kRowsPerPattern;
-    }
-    // PageDown stops at the last order entry rather than reading past the list.
-    if (KeyHit(pass.input, KeyCode::kPageDown) && transport.position < kLastPosition) {
-        transport.position += 1;
-        transport.patternBase = pass.song.orderList[transport.position] * kRowsPerPattern;
+    const int keys[][2] = {{KeyCode::kPageUp, -1}, {KeyCode::kPageDown, 1}};
+    for (const auto& [key, direction] : keys) {
+        if (!KeyHit(pass.input, key)) continue;
+        const int modifiers = pass.input.KeyHitModifiers(key);
+        if (modifiers == kShiftHeld) {
+            MoveMarkByQuarter(pass.editor, direction);
+            continue;
+        }
+        pass.editor.marked = false;
+        if (modifiers == kControlHeld) {
+            ShowPosition(pass, direction < 0 ? 0 : LastSongPosition(pass.song));
+        } else {
+            ShowPosition(pass, pass.transport.position + direction);
+        }
     }
 }
 
@@ -115,8 +185,7 @@
         if (editor.downHeld > kHeldPassesBeforeRepeat && !commandHeld) step += 1;
     }
     if (step != 0 && shiftHeld) {
-        StartMark(editor);
-        editor.cursorLine = std::clamp(editor.cursorLine + step, 1, kCursorLines);
+        MoveMarkLine(editor, step);
         step = 0;
     }
     const int keys[][2] = {
@@ -125,8 +194,7 @@
         if (!KeyHit(input, key)) continue;
         const int modifiers = input.KeyHitModifiers(key);
         if (modifiers == kShiftHeld) {
-            StartMark(editor);
-            editor.cursorLine = std::clamp(editor.cursorLine + move, 1, kCursorLines);
+            MoveMarkLine(editor, move);
         } else if (modifiers == 0 && (key == KeyCode::kHome || key == KeyCode::kEnd)) {
             editor.marked = false;
             editor.cursorLine = key == KeyCode::kHome ? 1 : kCursorLines;
@@ -136,22 +204,21 @@
         }
     }
     if (step != 0) editor.marked = false;
-    editor.cursorLine += step;
-    if (editor.cursorLine > kCursorLines) {
-        editor.cursorLine = 1;
-    } else if (editor.cursorLine < 1) {
-        editor.cursorLine = kCursorLines;
-    }
-}
-
-// Line 33 (an entry on line 32 with step 1) stays for the rest of the pass and the next pass's cursor step
-// wraps it to line 1; a longer step past the end wraps round the pattern at once, to the same line.
+    editor.cursorLine = WrapAround(editor.cursorLine + step, kCursorLines);
+}
+
+// Line 33 (an entry on line 32 with step 1) stays for the rest of the pass and the next pass's cursor step,
+// or StartMark when a Shift move comes before it, wraps it to line 1; a longer step past the end wraps round
+// the pattern at once, to the same line.
 void MoveDownByEditStep(EditorState& editor) {
     editor.cursorLine += editor.editStep;
     if (editor.cursorLine > kCursorLines + 1) editor.cursorLine = (editor.cursorLine - 1) % kCursorLines + 1;
 }
 
+// A line 33 left by the last entry becomes line 1 first, with a mark or without, so that the Shift move that
+// follows starts from the line the cursor stands for.
 void StartMark(EditorState& editor) {
+    editor.cursorLine = WrapAround(editor.cursorLine, kCursorLines);
     if (editor.marked) return;
     editor.marked = true;
     editor.markLine = editor.cursorLine;
